Downloads that outlive their window are handled badly. When a window closes while its download is still running, the download's end is never reported, so the path handed out for it stays reserved. When the user quits, or closes the last window, the event loop ends at once and running downloads are simply dropped, again without a report.

An accepted download should have its end reported even after its window has closed. When the application ends, running downloads should be cancelled and reported as failed first. Quitting may wait briefly for that, about two seconds at most, and no new download should start meanwhile.

The download code ties the report of a download to the window it came from. `on_download_finished` looks up the window by `state->label` and returns without a word when `find_window` gives null. The comment there says that the path is passed back so that its reservation is released exactly. So a window that closes too early leaves the hook holding a reservation for a download that has already ended.

A concrete case: two windows are open, labelled "main" and "other", and "other" starts a download whose hook hands out "/tmp/a.zip". The user closes "other" and the file completes a little later. Under the present lines `find_window("other")` returns null and `finished` is not called. With the change, the hook gets "/tmp/a.zip" and `DownloadEnd::succeeded`, because the report no longer depends on the window.

The second gap is at the end of the application. `quit` closes the windows and calls `g_application_quit` straight away, unless the sandbox notice is open. With one download running and `quit(0)`, the loop stops before the engine can emit "failed" or "finished", so the hook hears nothing. Closing the last window has probably the same effect, since a `GtkApplication` stops running once nothing holds it. With the change, the same `quit(0)` cancels the download, the loop runs on until the engine confirms, the hook gets the path with `DownloadEnd::failed`, and only then does the loop end. The exit status is still 0.

For the first gap I keep a copy of the window's `finished` function in `DownloadState`, taken when `decide` returns a path. That is the moment when there is something to report. Copying the whole `DownloadEvents` at the start would also work, but then a window that closed before the destination was decided would still accept the file. Today such a download is cancelled, because the lookup by label fails inside `on_decide_destination`. I leave that lookup in place, so this result does not change.

For the second gap the backend has to know which downloads are running. At present each state hangs on its own `WebKitDownload` through `keep_on`, and the backend has no list. I move the states into a map in the backend, keyed by the download, and each entry holds a reference to the download. The signal handlers then take the backend as their data and find the entry, instead of receiving a pointer to the state. When an entry goes, the backend's handlers are disconnected from that download, so a late signal cannot reach a state that is gone.

Waiting has to happen inside the running loop. The obvious alternative is to iterate the main context in `run` after `g_application_run` has returned, but the documentation of `invoke_on_main` says that a task from another thread is never run once the loop has ended. Extra iterations at that point would break this promise. So every tracked download calls `g_application_hold` when it starts and `g_application_release` when it ends. If the last window closes, the final release lets the loop finish by itself, and no explicit quit is needed.

An explicit `quit` still needs `g_application_quit`, which must now wait for two things: the sandbox notice and the downloads. Today the notice condition is written twice, once in `quit` and once in the callback that runs when the notice closes. I put the whole condition into one function, `leave_when_done`, and call it from `quit`, from that callback and after each download ends. It does nothing until `quit` has set `exit_status_`, so a download that ends in normal use does not end the application.

Cancelling happens in `end_downloads`, which runs from `quit` and from `on_window_destroyed` once `windows_` is empty. Both can happen in one shutdown, because `quit` closes windows and a window may be destroyed at once. A second call finds the deadline already set and returns, so neither a second timer nor a second round of cancelling follows. When no download is running the function returns immediately, and quitting is as quick as before.

The engine's confirmation comes from another process, which may hang, and a user who quits must not be held up by that. A timer of 2000 milliseconds bounds the wait. When it fires, every remaining entry is marked failed and closed just as if the engine had answered, so the hook still gets its report. If the engine answers in time, closing the last entry removes the timer. An `end_downloads` that is called again from inside a report is harmless too, because closing the last entry removes any timer that it sets.

Cancelling can race with the engine's own progress. A download may complete just before the cancellation reaches it. Then "finished" arrives without "failed", and it is reported as succeeded, which is the truth. A "decide-destination" signal may also arrive after the cancellation. While the deadline is pending the handler gives no destination and cancels instead, so the hook does not reserve a path for a download that is about to go.

For the same reason `on_download_started` refuses new downloads while the deadline is pending. Otherwise a window that is still closing could start one, and the timer would then drop it. The cost is that a window opened in those two seconds cannot download until the old downloads have ended, which I accept. A second start of the application within that time also still meets this instance on the bus, so the delay must stay short.

I copy references to the running downloads before cancelling any of them. I expect the engine to confirm asynchronously, but if one version did it synchronously, `close_download` would change the map in the middle of the loop. In `close_download` the entry is taken out of the map first and kept alive until the function returns, so the state and the download stay valid during the report. The destructor removes a pending timer and disconnects the remaining handlers, in case the loop ended by some other route.

One assumption still has to be checked: the copied `finished` function must be safe to call after its window is gone. It probably captures state that lives as long as the application, but a hook that holds a pointer to something owned by the window would not be safe. It should also cope with being called after the windows have closed but before `run` returns. I also assume that the engine clears away its partly written file when a download is cancelled, and this should be confirmed on a real run.

Tests should pin down four cases with a server that sends a body slowly. Closing one of two windows must still give a single report with the original path. Quitting in the middle of a download must give one report of `DownloadEnd::failed` and the status that was passed to `quit`. Closing the last window must do the same with status 0. A download refused by `decide` must still give no report, and must not keep the application running after its window closes.

@@ -66,6 +66,10 @@
  public:
   ~GtkBackend() override {
     if (network_session_) g_signal_handlers_disconnect_by_data(network_session_, this);
+    if (downloads_deadline_) g_source_remove(downloads_deadline_);
+    for (auto& [download, state] : downloads_) {
+      g_signal_handlers_disconnect_by_data(download, this);
+    }
   }
 
   std::expected<void, std::string> init(const AppInfo& info) override {
@@ -119,10 +123,9 @@
     std::vector<std::shared_ptr<GtkWebWindow>> open;
     for (auto& [label, window] : windows_) open.push_back(window);
     for (auto& window : open) window->close();
-    // A notice of why the app cannot start stays until the user has read it; its closing
-    // ends the loop.
-    if (notice_open_) return;
-    g_application_quit(G_APPLICATION(app_.get()));
+    // The downloads under way are cancelled and reported before the loop ends.
+    end_downloads();
+    leave_when_done();
   }
 
   std::expected<std::shared_ptr<Window>, std::string> create_window(WindowSpec spec) override {
@@ -210,7 +213,7 @@
         notice_open_ = true;
         show_sandbox_refused(app_.get(), [this] {
           notice_open_ = false;
-          if (exit_status_) g_application_quit(G_APPLICATION(app_.get()));
+          leave_when_done();
         });
       }
     }
@@ -305,6 +308,8 @@
         break;
       }
     }
+    // The application ends with its last window, and the downloads under way with it.
+    if (self->windows_.empty()) self->end_downloads();
   }
 
   GtkWebWindow* window_of(WebKitWebView* view) {
@@ -350,20 +355,24 @@
     window->spec().scheme_handler(webkit_uri_scheme_request_get_uri(request), std::move(respond));
   }
 
+  // A download under way, from its start until the engine says that it ended.
   struct DownloadState {
-    DownloadState(GtkBackend* b, std::string l) : backend(b), label(std::move(l)) {}
-    GtkBackend* backend;
-    std::string label;
+    GObjectPtr<WebKitDownload> download;
+    std::string label;  // of the window it came from
     bool failed = false;
     std::optional<std::string> destination;  // set once the hook accepted the download
+    // The window's own report, kept with the destination: the window may close before the
+    // download ends.
+    std::function<void(const std::optional<std::string>& path, DownloadEnd end)> report;
   };
 
   static void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     GtkWebWindow* window = self->window_of(webkit_download_get_web_view(download));
     // A view no window claims (one made ready but not shown yet, one being let go) has no
-    // download rules to pass: nothing of it reaches the disk.
-    if (!window || !window->downloads()) {
+    // download rules to pass: nothing of it reaches the disk. Nor does a new download start
+    // while those under way are being cancelled.
+    if (!window || !window->downloads() || self->downloads_deadline_) {
       webkit_download_cancel(download);
       return;
     }
@@ -376,22 +385,29 @@
         return;
       }
     }
-    // Lives as long as the download.
-    DownloadState* state =
-        keep_on(download, "dorvi-download", std::make_unique<DownloadState>(self, window->label()));
+    // Until close_download, which also takes back the hold on the event loop.
+    DownloadState& state = self->downloads_[download];
+    state.download = ref(download);
+    state.label = window->label();
+    g_application_hold(G_APPLICATION(self->app_.get()));
     // An existing file is never replaced: the engine would otherwise overwrite or, on a
     // failure, delete it.
     webkit_download_set_allow_overwrite(download, FALSE);
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
-    g_signal_connect(
-        download, "failed",
-        G_CALLBACK(+[](WebKitDownload*, GError*, DownloadState* s) { s->failed = true; }), state);
-    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), state);
-  }
-
-  static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested,
-                                        DownloadState* state) {
-    auto window = state->backend->find_window(state->label);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), self);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), self);
+    g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), self);
+  }
+
+  static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    const auto it = self->downloads_.find(download);
+    // A download that is being cancelled gets no destination any more.
+    if (it == self->downloads_.end() || self->downloads_deadline_) {
+      webkit_download_cancel(download);
+      return TRUE;
+    }
+    DownloadState& state = it->second;
+    auto window = self->find_window(state.label);
     auto* gtk_window = static_cast<GtkWebWindow*>(window.get());
     std::optional<std::string> path;
     if (gtk_window && gtk_window->downloads()) {
@@ -401,20 +417,66 @@
       webkit_download_cancel(download);
       return TRUE;
     }
-    state->destination = path;
+    state.destination = path;
+    state.report = gtk_window->downloads()->finished;
     webkit_download_set_destination(download, path->c_str());
     return TRUE;
   }
 
-  static void on_download_finished(WebKitDownload* download, DownloadState* state) {
-    (void)download;
-    if (!state->destination) return;  // refused downloads are not reported
-    auto window = state->backend->find_window(state->label);
-    auto* gtk_window = static_cast<GtkWebWindow*>(window.get());
-    if (!gtk_window || !gtk_window->downloads()) return;
-    // The path the hook handed out, so its reservation is released exactly.
-    gtk_window->downloads()->finished(state->destination,
-                                      state->failed ? DownloadEnd::failed : DownloadEnd::succeeded);
+  static void on_download_failed(WebKitDownload* download, GError*, gpointer data) {
+    auto& downloads = static_cast<GtkBackend*>(data)->downloads_;
+    if (auto it = downloads.find(download); it != downloads.end()) it->second.failed = true;
+  }
+
+  static void on_download_finished(WebKitDownload* download, gpointer data) {
+    static_cast<GtkBackend*>(data)->close_download(download);
+  }
+
+  // The download has ended, or is waited for no longer: reports it and lets it go.
+  void close_download(WebKitDownload* download) {
+    const auto ended = downloads_.extract(download);  // keeps the download until the return
+    if (ended.empty()) return;
+    const DownloadState& state = ended.mapped();
+    g_signal_handlers_disconnect_by_data(download, this);
+    if (state.destination) {  // refused downloads are not reported
+      // The path the hook handed out, so its reservation is released exactly.
+      state.report(state.destination, state.failed ? DownloadEnd::failed : DownloadEnd::succeeded);
+    }
+    if (downloads_.empty() && downloads_deadline_) {
+      g_source_remove(std::exchange(downloads_deadline_, 0));
+    }
+    g_application_release(G_APPLICATION(app_.get()));
+    leave_when_done();
+  }
+
+  // The application is ending: cancels the downloads under way. Each is reported when the
+  // engine confirms its end, or at the deadline when the engine does not.
+  void end_downloads() {
+    if (downloads_.empty() || downloads_deadline_) return;
+    downloads_deadline_ = g_timeout_add(kDownloadsDeadlineMs, on_downloads_deadline, this);
+    // A download that ends at once leaves downloads_: work on a copy.
+    std::vector<GObjectPtr<WebKitDownload>> running;
+    for (auto& [download, state] : downloads_) running.push_back(ref(download));
+    for (auto& download : running) webkit_download_cancel(download.get());
+  }
+
+  static gboolean on_downloads_deadline(gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    self->downloads_deadline_ = 0;
+    while (!self->downloads_.empty()) {
+      auto& [download, state] = *self->downloads_.begin();
+      state.failed = true;
+      self->close_download(state.download.get());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the event loop once quit() was called and nothing is left to wait for: a notice of
+  // why the app cannot start stays until the user has read it, and the downloads under way
+  // are reported first.
+  void leave_when_done() {
+    if (!exit_status_ || notice_open_ || !downloads_.empty()) return;
+    g_application_quit(G_APPLICATION(app_.get()));
   }
 
   AppInfo info_;
@@ -428,6 +490,10 @@
   // Whether the web engine's sandbox can start, once found out.
   std::optional<std::expected<void, std::string>> sandbox_;
   bool notice_open_ = false;  // the notice that it cannot is on screen
+  // How long the end of the application waits for the engine to end cancelled downloads.
+  static constexpr guint kDownloadsDeadlineMs = 2000;
+  std::map<WebKitDownload*, DownloadState> downloads_;  // those under way
+  guint downloads_deadline_ = 0;  // the timer of that wait, while they are being cancelled
   DrawingSetUp drawing_;
   bool first_page_watched_ = false;
   bool start_again_on_cpu_ = false;  // the first page did not show with the GPU
